The steady-regime comparisons between Porte and PorteReference always key the gate from the main input. No run under fixed settings therefore has an external sidechain that holds the gate open, holds it closed, or opens and closes it in bursts, whatever the main input does. Extend these regimes to cover stereo and mono sidechains, including key listen, full cut, RMS detection, and a sidechain that is supplied while SC Ext is off. Samples, per-sample outputs and gain state must still match the literal rules exactly, and both engines must agree on whether a sidechain is present.

The steady regimes exist to keep the gate in one state for whole slices, because that is where an optimised engine is most likely to take a shortcut that the literal rules do not take. Today comparerStereo passes nullptr and 0 as the sidechain arguments of traiter, and Regime has no field that describes a key. Every regime is therefore keyed by the audio it gates. A case where a loud key holds the gate open over a quiet input, or a quiet key holds it closed over a loud one, cannot be expressed.

This matters because traiter accepts up to two sidechain channels, and Porte compiles its passes separately for each number of key channels and outputs. A stereo output with one key channel is thus a different instantiation from the one that the regimes probably run now, where both main channels serve as the key. Comparisons with changing settings may already reach these paths, but they do not replace long stretches at a settled gain.

I extend comparerStereo instead of writing a second comparison function. It already compares audio, the four per-sample outputs and the final gain state, and a copy would have to be kept in step with it. The sidechain becomes a last parameter that is empty by default, so a call that gives no key still passes nullptr and 0. Placing it after bloc means that comparerRegime has to spell out 512, which is the present default, but no other call needs to change. The key is a const reference because only the main channels are processed in place, so both engines can read the same key signals.

Regime gets a channel count and a noise amplitude for the sidechain, both zero by default, so the existing initialisers remain valid and keep their meaning. The one choice to make is where the bursts go. With a key present, they belong on the key: the point is to have the sidechain open and close the gate while the input stays steady. Without a key they stay on the main channels, as now. The comment on the amplitude field has to state this rule, since it currently says only that bursts lie over the noise.

Take an input of amplitude 0.001 with SC Ext on. The default threshold is -40 dB, or 0.01 in linear terms, so the input alone stays well below it. Under the present lines there is no way to supply a key, and this can only be another quiet run. Under the new lines a key of amplitude 0.5 goes to both engines, far above 0.01, and it should hold the gate open over audio that would never open it. Setting externe alone would not give this, because traiter would still receive no key channels.

For the bursts, take n = 48000. The condition k % 12000 < 4000 gives four bursts of 4000 samples each. At present they are added to both main channels. In the new sidechain case the main channels remain plain noise of amplitude 0.5, while the key is noise of amplitude 0.0005 with the four bursts over it. The gate then has to follow the key, although the input is loud throughout.

Three edge cases deserve their own regimes. A mono key with key listen sends a single key channel towards two outputs. A loud sidechain with SC Ext off checks that both engines treat a supplied but unselected key alike. The key pointers must also advance with debut, including in the last call, which starts at 47616 and holds 384 samples. The local array has two slots, which is enough since the regimes use one or two key channels.

The check should remain one of equivalence, with no separately chosen gain or level expected in each regime. The existing bit comparisons cover the audio and the per-sample outputs. I also compare cleExterne after each call, because that flag records whether the last call received sidechain channels and the sample comparison alone would not reveal a disagreement about it. The new regimes go through comparerRegime like the others, so each runs on whichever path the test selects, SSE2 or AVX.

@@ -217,14 +217,18 @@
 struct Regime
 {
     const char* nom;
-    float amplitude; // of the noise; bursts of 0.5 over it when salves
-    bool salves;
+    float amplitude; // of the main input's noise
+    bool salves;     // bursts of 0.5 over the sidechain's noise when there is one, else over the input's
     Reglages reglages;
+    int nbCle = 0;             // sidechain channels given (0: none)
+    float amplitudeCle = 0.0f; // of the sidechain's noise
 };
 
 // Two channels at 48 kHz in calls of `bloc` samples under fixed settings: the same samples,
 // per-sample outputs and gain state as the literal rules, and the same mean square after each call.
-void comparerStereo (std::vector<Signal> attendu, const Reglages& reglages, bool avx, int bloc = 512)
+// `cle` holds the sidechain's channels, two at most; empty, the calls give no sidechain.
+void comparerStereo (std::vector<Signal> attendu, const Reglages& reglages, bool avx, int bloc = 512,
+                     const std::vector<Signal>& cle = {})
 {
     const int n = (int) attendu[0].size();
     auto obtenu = attendu;
@@ -244,13 +248,17 @@
         float* c[2] { canaux[0].data() + debut, canaux[1].data() + debut };
         const Porte::Releves rel { sorties[0].data() + debut, sorties[1].data() + debut, sorties[2].data() + debut,
                                    sorties[3].data() + debut };
-        moteur.traiter (c, 2, longueur, reglages, nullptr, 0, &rel);
+        const float* k[2] {};
+        for (size_t j = 0; j < cle.size(); ++j)
+            k[j] = cle[j].data() + debut;
+        moteur.traiter (c, 2, longueur, reglages, cle.empty() ? nullptr : k, (int) cle.size(), &rel);
     };
     for (int debut = 0; debut < n; debut += bloc)
     {
         const int longueur = std::min (bloc, n - debut);
         appeler (reference, attendu, releves[0], debut, longueur);
         appeler (porte, obtenu, releves[1], debut, longueur);
+        ASSERT_EQ (porte.cleExterne.load(), reference.cleExterne.load()) << debut;
         ASSERT_EQ (porte.moyenneCarree, reference.moyenneCarree) << debut;
     }
 
@@ -273,12 +281,15 @@
     SCOPED_TRACE (std::string (r.nom) + (avx ? ", AVX" : ", SSE2"));
     const int n = 48000;
     std::vector<Signal> canaux { bruit (n, r.amplitude, 31), bruit (n, r.amplitude, 32) };
+    std::vector<Signal> cle;
+    for (int j = 0; j < r.nbCle; ++j)
+        cle.push_back (bruit (n, r.amplitudeCle, 33u + (unsigned) j));
     if (r.salves)
-        for (auto& c : canaux)
+        for (auto& c : cle.empty() ? canaux : cle)
             for (int k = 0; k < n; ++k)
                 if (k % 12000 < 4000)
                     c[(size_t) k] += 0.5f * std::sin ((float) k * 0.05f);
-    comparerStereo (std::move (canaux), r.reglages, avx);
+    comparerStereo (std::move (canaux), r.reglages, avx, 512, cle);
 }
 } // namespace
 
@@ -305,6 +316,23 @@
               r.maintien = 0.0f;
           }) },
         { "bursts, RMS", 0.0005f, true, avec ([] (Reglages& r) { r.detection = 1; }) },
+        // Keyed by a sidechain whose level differs from the input's.
+        { "loud sidechain, quiet input", 0.001f, false, avec ([] (Reglages& r) { r.externe = true; }), 2, 0.5f },
+        { "loud mono sidechain, quiet input", 0.001f, false, avec ([] (Reglages& r) { r.externe = true; }), 1, 0.5f },
+        { "loud mono sidechain, key listen", 0.001f, false, avec ([] (Reglages& r) {
+              r.externe = true;
+              r.ecoute = true;
+          }), 1, 0.5f },
+        { "quiet sidechain, loud input, full cut", 0.5f, false, avec ([] (Reglages& r) {
+              r.externe = true;
+              r.plage = -80.0f;
+          }), 2, 0.001f },
+        { "bursts in the sidechain", 0.5f, true, avec ([] (Reglages& r) { r.externe = true; }), 2, 0.0005f },
+        { "bursts in the mono sidechain, RMS", 0.5f, true, avec ([] (Reglages& r) {
+              r.externe = true;
+              r.detection = 1;
+          }), 1, 0.0005f },
+        { "loud sidechain, SC Ext off", 0.001f, false, Reglages {}, 2, 0.5f },
     };
     for (const auto& r : regimes)
         comparerRegime (r, avx());
